Restarting the service from the command line takes two calls today, a stop and then a start. A start that comes too early is refused with "could not start" because the old service still answers. Scripts therefore have to guess a delay. Please add a `-restart` option that stops the service if it is running, waits until it has finished, and starts it with the arguments given after the option. It should exit with 0 only once the new service answers, and otherwise print what went wrong and return a non-zero code. The help should list the option.

The service host has an option to stop a service and a start that happens when no option matches, but nothing that joins the two. A script that wants a fresh process has to terminate the service and then call the program again. The start refuses to go ahead while a service of that name still answers: it prints "could not start" and returns -4. How long the script must wait between the two calls depends on how long the old service takes to finish, and the script has no good way to find that out.

Typing `-restart` today does something misleading. An option that matches nothing falls through to `startService()` and is passed on to the service. With a service running, `prog -restart` therefore ends in the refusal and -4, and the old process carries on. With no service running, it starts one that receives a stray `-restart` argument. So I take over an argument that now counts as unknown, and that change is intended.

The option gets no short form, because `-r` already means resume. I compare the argument with one constant, `restartOption`, and use the same constant when I build the arguments for the background copy. The help gains one line below the one for `-t(erminate)`. I leave the bracketed list of letters in its first line alone, since it lists single letters only.

The hard part is deciding when the old service has gone. Waiting until it no longer answers looks natural, but it is wrong. A service whose event loop has ended stops answering while it is still tearing down its application. The host removes its control socket file only after that. If the new service binds the path in between, the old process then deletes the new service's file, and no command can reach the new service any more.

So `stopAndWait()` polls for the socket file itself and returns once `QFileInfo::exists()` says that it is gone. That moment comes after the application object has been deleted, so it is a better sign than silence on the socket. Whether the old process has released its network ports by then depends on the derived service. It probably has, because the server should go down in its stop or with its application, but that still has to be checked.

I only wait for the file if a service answered in the first place. A crashed service can leave a socket file behind that nobody will ever remove, and waiting for that one would waste the whole limit and then fail. When nothing answers, the restart goes straight to the launch, which makes `-restart` usable in a script that does not know whether the service is up.

The launch itself should not exist twice. Today the environment mark, the null devices, the root working directory and the `QProcess` call all sit in `startService()`. I move them into `launchCopy()`, which takes the arguments for the copy and optionally reports the process id. `startService()` keeps its checks and calls it with `args.mid(1)`, so a plain start launches the same program with the same arguments and returns the same codes as now.

The background copy walks through `exec()` again, so its arguments need care. If I simply dropped `-restart`, then `prog -restart -t` would launch a copy that reads `-t` as its own option and terminates instead of serving. I therefore put the option back in front of the copy's arguments. The copy matches it, removes it from `args`, and `restartService()` sees `QTSERVICE_RUN` and calls `run(true, args)`. That branch has to come first, because otherwise the copy would itself try to stop and launch services.

With `prog -restart x`, the first process removes the option and holds `prog x`, then launches the program with the arguments `-restart` and `x`. The copy again reduces this to `prog x` and serves with it. Under the present lines the service would be given `prog -restart x`. The arguments come from the new call and not from the old service, whose command line the host has no means to ask for.

The exit code needs more than a successful launch. The present comment says plainly that 0 only means the copy was launched and that a later failure does not reach the caller. For a plain start I keep that meaning, since callers may rely on the quick return. For a restart it is too weak, because a working service has just been taken down. `waitForAnswer()` therefore polls `checkRunning()` until the new service answers.

If the new process dies early, waiting out the limit would be pointless. `startDetached()` can report the process id, and `kill()` with signal 0 tells whether that process still exists. When it has gone without an answer, the restart says so and returns -4 at once. Both waits are limited to 30 seconds with a pause of 100 milliseconds between polls. A slow socket query can stretch the second wait a little, which does no harm.

The failure codes should tell a script what state it is left in. If the old service refuses to stop, which one set up with `CannotBeStopped` probably does, the restart prints that it could not be stopped and returns -1 without launching anything. The same code covers an old service that does not finish within the limit. A failure on the side of the new service returns -4, the code a refused start already uses. Success prints a short line and returns 0.

A restart also needs the check that the control socket path belongs to this user, and it must make that check before it stops anything, so that a refusal leaves the old service alone. That check and its message already stand twice in the same words, in `startService()` and in `run()`. A third copy would be one too many, so `controlSocketUsable()` prints the same message and both existing places call it. `run()` still needs its own `socketPath`, because it listens on it later.

A test should start a service, run `-restart x`, and pin down exit code 0, a different process id, a service that still answers afterwards, and `x` without `-restart` in its arguments. The answer should be asked for again after a short while, since a socket file lost to the old process would show up only then. Further cases are a restart with nothing running, one against a service that refuses to stop, which must return -1 and leave it answering, and one whose new process exits during its start-up. A plain start while a service runs must still give -4.

@@ -5,6 +5,8 @@
  * that no service answers, marks the environment and launches a detached copy, and that copy sees
  * the mark and calls run(true). run() has the derived class make the application, queues the
  * start-up, stays in runApplication() until it ends and then takes everything down.
+ * For -restart, restartService() first stops a service that still runs, launches the copy in the
+ * same way and reports success only once the new service answers.
  */
 #include "server/service/qtservicebase.h"
 
@@ -14,9 +16,13 @@
 #include "server/service/servicecontrol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
@@ -33,6 +39,11 @@
 
     bool install();
     int startService();
+    int restartService();
+    bool controlSocketUsable() const;
+    int launchCopy(const QStringList &copyArguments, qint64 *pid = nullptr);
+    bool stopAndWait() const;
+    bool waitForAnswer(qint64 pid) const;
     int run(bool asService, const QStringList &argumentList);
 
     QtServiceBase *owner;
@@ -50,6 +61,22 @@
 
 QtServiceBase *serviceInstance = nullptr;
 
+// Has no short form, because "-r" already means resume. The copy that a restart launches gets it
+// too, which leads that copy through exec() to restartService() again.
+const QLatin1String restartOption("-restart");
+
+// How long a restart waits for the old service to finish, and then again for the new one to answer.
+const int restartTimeoutMs = 30000;
+
+// The pause between two polls while a restart waits.
+const int restartPollMs = 100;
+
+// Signal 0 is never delivered; it only makes the kernel look the process up.
+bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
 // Prepares the name for the controller: at most 255 characters, so one of 300 loses its last 45,
 // and each backslash becomes a NUL character.
 QString processedName(const QString &name)
@@ -75,6 +102,7 @@
                  "\t-u(ninstall)\t: Uninstall the service.\n"
                  "\t-e(xec)\t\t: Run as a regular application. Useful for debugging.\n"
                  "\t-t(erminate)\t: Stop the service.\n"
+                 "\t-restart\t: Stop the service if it is running, then start it.\n"
                  "\t-p(ause)\t: Pause the service.\n"
                  "\t-r(esume)\t: Resume a paused service.\n"
                  "\t-c(ommand) num\t: Send command code num to the service.\n"
@@ -210,6 +238,12 @@
         printUsage(d->args.at(0));
         return 0;
     }
+    if (option == restartOption) {
+        // Neither the service nor the application must see the option: "prog -restart x" serves
+        // as "prog x".
+        d->args.removeAt(1);
+        return d->restartService();
+    }
     // Reached without an argument and also with one that matched nothing above, so an unknown
     // option starts the service and is passed on to it.
     return d->startService();
@@ -227,14 +261,30 @@
         std::fprintf(stderr, "The service %s could not start\n", name.constData());
         return -4;
     }
+    if (!controlSocketUsable())
+        return -4;
+    return launchCopy(args.mid(1));
+}
+
+// Prints the reason when the answer is false, so that the caller only has to return its exit code.
+bool QtServiceBasePrivate::controlSocketUsable() const
+{
     const QString socketPath = controlSocketPath(controller.serviceName());
     const QString reason = foreignControlSocketReason(socketPath);
-    if (!reason.isEmpty()) {
-        std::fprintf(
-            stderr, "The service %s could not start: cannot use %s as its control socket: %s\n",
-            name.constData(), latin1(socketPath).constData(), reason.toLocal8Bit().constData());
-        return -4;
-    }
+    if (reason.isEmpty())
+        return true;
+    std::fprintf(stderr,
+                 "The service %s could not start: cannot use %s as its control socket: %s\n",
+                 latin1(controller.serviceName()).constData(), latin1(socketPath).constData(),
+                 reason.toLocal8Bit().constData());
+    return false;
+}
+
+// Launches the program once more in the background, marked to serve. Returns the exit code for the
+// caller and, on success, stores the id of the new process in pid unless that is null.
+int QtServiceBasePrivate::launchCopy(const QStringList &copyArguments, qint64 *pid)
+{
+    const QByteArray name = latin1(controller.serviceName());
     // Has to come before startDetached(), since the child takes over this process's environment as
     // it is then.
     qputenv("QTSERVICE_RUN", "1");
@@ -245,21 +295,95 @@
     QProcess process;
     process.setProgram(findProgramInPath(args));
     // Without the program name, which QProcess adds itself; the copy thus walks through exec()
-    // with the same options and arrives here again.
-    process.setArguments(args.mid(1));
+    // with the same options and arrives at the method that called this one.
+    process.setArguments(copyArguments);
     // The root folder, so that a long-running service does not keep the caller's folder or its
     // file system in use.
     process.setWorkingDirectory(QStringLiteral("/"));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (!process.startDetached()) {
+    if (!process.startDetached(pid)) {
         std::fprintf(stderr, "The service %s could not start\n", name.constData());
         return -4;
     }
     // Tells only that the copy was launched; a failure inside it later does not reach this exit
-    // code.
+    // code. A restart therefore goes on to waitForAnswer().
     return 0;
+}
+
+// Returns -1 when the old service could not be brought to its end, so that nothing was launched,
+// and -4 when the new one could not start.
+int QtServiceBasePrivate::restartService()
+{
+    // True in the copy launched below, which has to serve and must not stop or launch anything.
+    if (qEnvironmentVariableIsSet("QTSERVICE_RUN"))
+        return run(true, args);
+    // Checked before the old service is stopped, so that a refusal leaves that one alone.
+    if (!controlSocketUsable())
+        return -4;
+    if (controller.checkRunning() && !stopAndWait())
+        return -1;
+
+    // exec() has removed the option. The copy needs it back in front: without it, the copy would
+    // take the next argument for its own option, and "-restart -t" would launch a "-t".
+    QStringList copyArguments = args.mid(1);
+    copyArguments.prepend(restartOption);
+    qint64 pid = 0;
+    const int result = launchCopy(copyArguments, &pid);
+    if (result != 0)
+        return result;
+    if (!waitForAnswer(pid))
+        return -4;
+    std::fprintf(stdout, "The service %s has been restarted.\n",
+                 latin1(controller.serviceName()).constData());
+    return 0;
+}
+
+// Stops the running service and returns true once it has taken everything down.
+bool QtServiceBasePrivate::stopAndWait() const
+{
+    const QByteArray name = latin1(controller.serviceName());
+    if (!controller.stop()) {
+        std::fprintf(stderr, "The service %s could not be stopped\n", name.constData());
+        return false;
+    }
+    // Waits for the socket file to go, not for the answers to end: run() removes the file only
+    // after the application is deleted. A new service that bound the path earlier would lose its
+    // own file to that removal and could not be reached any more.
+    const QString socketPath = controlSocketPath(controller.serviceName());
+    const QDeadlineTimer deadline(restartTimeoutMs);
+    while (QFileInfo::exists(socketPath)) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "The service %s did not finish within %d seconds\n",
+                         name.constData(), restartTimeoutMs / 1000);
+            return false;
+        }
+        QThread::msleep(restartPollMs);
+    }
+    return true;
+}
+
+// Returns true once the service answers; gives up early when the process pid has ended.
+bool QtServiceBasePrivate::waitForAnswer(qint64 pid) const
+{
+    const QByteArray name = latin1(controller.serviceName());
+    const QDeadlineTimer deadline(restartTimeoutMs);
+    while (!controller.checkRunning()) {
+        if (!processExists(pid)) {
+            std::fprintf(stderr,
+                         "The service %s could not start: its process ended without an answer\n",
+                         name.constData());
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "The service %s has been launched but does not answer\n",
+                         name.constData());
+            return false;
+        }
+        QThread::msleep(restartPollMs);
+    }
+    return true;
 }
 
 int QtServiceBasePrivate::run(bool asService, const QStringList &argumentList)
@@ -285,13 +409,8 @@
     if (asService) {
         // Checked before anything starts: a service that cannot own its socket could never be
         // stopped again.
-        const QString reason = foreignControlSocketReason(socketPath);
-        if (!reason.isEmpty()) {
-            std::fprintf(
-                stderr, "The service %s could not start: cannot use %s as its control socket: %s\n",
-                name.constData(), latin1(socketPath).constData(), reason.toLocal8Bit().constData());
+        if (!controlSocketUsable())
             return -4;
-        }
         // Rebinding the path of a service that still answers would leave that one running
         // with no way to reach it.
         if (controller.checkRunning()) {
